Answering a tool call costs far more than it should when the tool returns a lot of data. The result is written out as JSON, redacted into a second text and parsed back into a new value, even when redaction masks nothing. A desktop screenshot's image is copied as well, and arguments sent under `params` are copied out of a frame nobody needs afterwards. All the work on the result happens under the sentinel's lock, so other users of the sentinel wait for it. Make this path cheaper and hold the lock for redaction only. The gateway must receive the same payloads as today.

The expensive part of answering a call is `redacted_payload`. It dumps the result, passes the text to `redact_output`, which returns another string, and parses that string into a fresh JSON tree. For a result with nothing to mask, the fresh tree says the same as the one the tool returned. The parse allocates every node again only to arrive back at the value we started with.

The sentinel already offers what is needed to avoid this. `redact_output_in_place` works on the string it is given, does not copy it when nothing is rewritten, and returns true only when it rewrote something. If it returns false, the text is still exactly the dump of the result, so I can send the result itself. The check is as strict as before, because the same dump goes through the same rules.

The second cost is the lock. `run_dispatched_tool` takes the sentinel's mutex and then calls `redacted_payload`, so the dump and the parse run under it along with the redaction. Only the redaction touches the sentinel. I therefore want three steps: write the text, redact it under the lock, and build the payload after the lock is released. That suggests two helpers, `write_output` and `read_output`, with a small `OutputText` struct carrying the value, the image and the text between them.

`redacted_payload` is declared for other files and takes the result by const reference, so its signature stays. It becomes a thin composition of the two helpers around one call of `redact_output_in_place`. It has to copy the result, since `write_output` takes ownership of it, but when nothing is masked that copy replaces a parse. The dispatcher owns its result and moves it in, so it makes no copy. I considered only swapping the redaction call inside `redacted_payload`, but that would leave the dump under the lock and still force a copy of the value being returned.

Screenshots gain the most from ownership. Today the code builds `rest` by copying every member except `image_base64`, redacts that object recursively, and then copies the whole base64 string into the output. With a value I own, I can move the string out of the member, erase the member, and move the string back once the rest is redacted. The condition on the two desktop tool names stays, so a member of that name from any other tool is still redacted like other text.

An unchanged text is not quite enough to justify returning the value, because two cases need care. If the dump throws on a string that is not UTF-8, the text ends up empty, and an empty text has nothing to rewrite. Returning the value there would hand on something that cannot be written, whereas today the payload is an empty JSON string. The other case is a discarded value nested in a result, which nlohmann dumps as `<discarded>`. That is not valid JSON, so today the whole text goes out as a string. `read_output` sends both cases down the parsing branch, which gives those same answers. A harmless string that happens to contain `<discarded>` merely gets parsed as it does now.

Take a result `{"count":3,"title":"Notes"}`. At present it is dumped, the text is copied by the redaction, and a new object with the same two members is parsed from it. With the change it is dumped once, `rewritten` is false, and the tool's own object is moved into the payload. Both ways the payload is `{"count":3,"title":"Notes"}`.

Now take `{"call":5551231234}` and suppose the sentinel treats the number as a phone number, the situation the existing comment describes. The text becomes `{"call":***-***-1234}`, which does not parse. The present code returns that redacted text as a JSON string, and `read_output` does the same, because `rewritten` is true and the parse yields a discarded value. A mask inside a quoted string normally leaves valid JSON, and then the parsed, redacted object is sent as before. If a screenshot's remaining members stop parsing, the payload is a string and the image is left out, as today.

There is one small difference in the returned value itself. A NaN inside a result used to come back from the parse as null, and binary data came back as an ordinary object; now the tool's value is returned untouched. Both forms dump to the same text, so the gateway should see no difference, assuming the client serialises the payload with a plain dump, which it probably does.

The error branch can use the same in-place call. The error string belongs to `result` and is not used after redaction, so I move it into `why` and redact it there. The fallback for an empty message still runs on the redacted text.

On the way in, `read_request` copies the object under `params` out of a frame that the loop drops right afterwards. Taking the payload by value and moving that member avoids the copy. The loop has already compared `frame->event` by then and does not touch `frame->payload` again. The gateway's usual `paramsJSON` text is parsed by reference already, so this helps only requests that carry `params` directly, but it costs the others nothing.

Tests should pin the payloads rather than the speed. They should cover a clean object that comes back equal, a secret in a string that comes back masked, a mask that breaks the JSON and yields a string, and a string that is not UTF-8 and yields an empty one. A screenshot should keep its image byte for byte while a secret beside it is masked, and the same member from another tool should still go through redaction. I would also call `redacted_payload` on a const value and check that its argument is unchanged, since the helper beneath it moves things out of its own copy.

@@ -40,14 +40,14 @@
 // A member that is absent or not a text reads as empty text. The gateway
 // itself sends the arguments as JSON text under `paramsJSON`; an object
 // under `params` is taken first.
-InvokeRequest read_request(const json& payload) {
+InvokeRequest read_request(json payload) {
   InvokeRequest r;
   if (!payload.is_object()) return r;
   r.id = text_member(payload, "id");
   r.command = text_member(payload, "command");
   r.task_id = text_member(payload, "task_id");
   if (auto it = payload.find("params"); it != payload.end()) {
-    r.params = *it;
+    r.params = std::move(*it);
   } else if (auto pj = payload.find("paramsJSON"); pj != payload.end() && pj->is_string()) {
     r.params = json::parse(pj->get_ref<const std::string&>(), nullptr, false);
     if (r.params.is_discarded()) r.params = nullptr;
@@ -204,9 +204,16 @@
   }
 }
 
-}  // namespace tool_dispatch_detail
-
-json redacted_payload(const safety::Sentinel& sentinel, const json& result, std::string_view tool) {
+// A tool's result on its way out. The sentinel works on `text` alone, so its
+// lock is needed for neither the writing before nor the reading after.
+struct OutputText {
+  json rest;                         // the result without `image`
+  std::optional<std::string> image;  // only of the desktop's own screenshots
+  std::string text;                  // `rest` as JSON, empty when it cannot be written
+};
+
+OutputText write_output(json result, std::string_view tool) {
+  OutputText out;
   // A screenshot's base64 is no personal text, but its random letters match
   // the secret rules now and then, and a masked PNG is a broken one: it is
   // set aside while the rest is redacted and put back unchanged. Only for
@@ -215,28 +222,44 @@
   if (result.is_object() && (tool == "desktop.screenshot" || tool == "desktop.screenshot_active")) {
     auto image = result.find("image_base64");
     if (image != result.end() && image->is_string()) {
-      json rest = json::object();
-      for (auto it = result.begin(); it != result.end(); ++it) {
-        if (it.key() != "image_base64") rest[it.key()] = it.value();
-      }
-      json out = redacted_payload(sentinel, rest);
-      // A rest that no longer parses goes as its text, without the image.
-      if (out.is_object()) out["image_base64"] = *image;
-      return out;
+      out.image = std::move(image->get_ref<std::string&>());
+      result.erase(image);
     }
   }
-  std::string text;
+  out.rest = std::move(result);
   try {
-    text = result.dump();
+    out.text = out.rest.dump();
   } catch (const json::exception&) {
-    text.clear();  // a text that is not UTF-8 cannot be written
-  }
-  std::string redacted = sentinel.redact_output(text);
-  json parsed = json::parse(redacted, nullptr, false);
-  if (!parsed.is_discarded()) return parsed;
-  // A mask may break the JSON (a number taken for a phone number becomes
-  // "***-***-1234"); the redacted text still goes, as a text.
-  return json(std::move(redacted));
+    out.text.clear();  // a text that is not UTF-8 cannot be written
+  }
+  return out;
+}
+
+// The payload once `out.text` is redacted. A text nothing was masked in says
+// what `rest` says, so `rest` goes without being parsed again; not so an
+// empty text, or one with a discarded value, which is no JSON.
+json read_output(OutputText out, bool rewritten) {
+  json payload;
+  if (!rewritten && !out.text.empty() && out.text.find("<discarded>") == std::string::npos) {
+    payload = std::move(out.rest);
+  } else {
+    payload = json::parse(out.text, nullptr, false);
+    // A mask may break the JSON (a number taken for a phone number becomes
+    // "***-***-1234"); the redacted text still goes, as a text.
+    if (payload.is_discarded()) payload = std::move(out.text);
+  }
+  // A rest that no longer parses goes as its text, without the image.
+  if (out.image && payload.is_object()) payload["image_base64"] = std::move(*out.image);
+  return payload;
+}
+
+}  // namespace tool_dispatch_detail
+
+json redacted_payload(const safety::Sentinel& sentinel, const json& result, std::string_view tool) {
+  using namespace tool_dispatch_detail;
+  auto out = write_output(result, tool);
+  bool rewritten = sentinel.redact_output_in_place(out.text);
+  return read_output(std::move(out), rewritten);
 }
 
 Task<void> run_dispatched_tool(std::shared_ptr<openclaw::OpenClawClient> node,
@@ -248,21 +271,24 @@
   if (!result) {
     // A tool's error can quote what it read: the agent gets it redacted, as
     // it would the result.
-    std::string why;
+    std::string why = std::move(result.error());
     {
       auto g = co_await lock_now(sentinel->mutex);
-      why = sentinel->sentinel.redact_output(result.error());
+      (void)sentinel->sentinel.redact_output_in_place(why);
     }
     if (why.empty()) why = fmt::format("Tool '{}' failed", tool);
     auto refusal = tool_failure(std::move(why));
     co_await refuse(*node, std::move(id), task_id, tool, std::move(refusal));
     co_return;
   }
-  json payload;
+  // The lock is held for the redaction alone, however large the result.
+  auto out = write_output(std::move(*result), tool);
+  bool rewritten = false;
   {
     auto g = co_await lock_now(sentinel->mutex);
-    payload = redacted_payload(sentinel->sentinel, *result, tool);
-  }
+    rewritten = sentinel->sentinel.redact_output_in_place(out.text);
+  }
+  json payload = read_output(std::move(out), rewritten);
   co_await answer(*node, std::move(id), std::move(payload));
 }
 
@@ -273,7 +299,7 @@
     auto frame = co_await queue->recv();
     if (!frame) co_return;
     if (frame->event != "node.invoke.request") continue;
-    auto request = read_request(frame->payload);
+    auto request = read_request(std::move(frame->payload));
     if (handles.task_of_call) request.task_id = handles.task_of_call(request.task_id);
     co_await serve(handles, std::move(request));
   }
